The feedback form's tests compare what the server receives field by field only for a form that is accepted. Where the server answers with an error, they count the requests that arrive and look at the text still on screen, so a repeated send that dropped or garbled a field would pass. Also, no scenario follows a refusal through to success. Please check the full content of each form that gets one of the error answers, and cover a user who changes the address after a refusal, sends again and is accepted. Retrying is when losing feedback hurts most.

The scenario for the accepted form takes the one recorded request and examines it closely. It checks the request line, the single `Content-Type` header with its boundary, the gzip compression and the whole multipart body. Those checks stand inline in the test, with the address and the number written as literals. No other scenario can use them in that shape.

The scenario for the error answers is much weaker on the wire. For each of its three answers it clicks the main button and waits until `server->Requests().size()` equals `i + 1`. It then waits for the form to stop sending and looks for red ink in the error line. `ExpectFields` confirms that the edit controls still hold their text, but that says nothing about what was sent.

A concrete case shows the gap. Suppose the second send built its `phone` part with an empty value while the control still showed 13800138000. Under the present lines the count reaches 2, the answer that is not JSON produces an error, and `ExpectFields` finds the number on screen, so the scenario passes. With the content check in the loop, the expected body has 13800138000 in the `phone` part and the received body has nothing there, so the comparison fails. `SCOPED_TRACE` then names the answer "not JSON" beside the failure.

I therefore move the inline checks into a function, `ExpectForm`, that takes the request and the three values the user typed. The fixed parts stay fixed inside it: `type` is 3 and `system` is `KernelVersionText()`. The expected body is still built from the boundary found in the request's own header, so a boundary that changes from send to send does no harm. The function needs nothing from the fixture, so it sits with the other free helpers such as `Answer` and `FieldText`.

I considered comparing the resent bodies with one another instead, which would need less code. It is the worse check. The boundary may well differ between two sends, and then equal forms would compare unequal. Equal bodies could also be equally wrong. Comparing each request with the typed values avoids both problems and gives a readable difference when something is off.

One consequence of the move concerns the fatal assertions. An `ASSERT_EQ` inside `ExpectForm` returns from that function only, whereas inline it ended the whole test. In the accepted scenario the remaining line asks whether the viewer still responds, and that question makes sense even after a malformed request. The failure is still recorded, so no check is loosened.

In the error loop the new call goes right after the wait for the answer. By then the assertion on the count has established that there are `i + 1` requests, so indexing with `i` is safe. `Requests()` returns a copy, and the temporary lives until the end of the full expression, so passing one of its elements by reference is fine. All three sends must carry the same content, address and number, because nothing in the loop touches the fields.

The second gap is the path from a refusal to success. I do not want to append an accepting answer to the loop's array, because every pass of that loop expects an error to appear and the form to stay visible. An acceptance closes the form, so it would need special cases in the loop. A scenario of its own reads better and leaves the existing sequence alone.

The new scenario starts with a server that answers `errno` 7, fills in the three fields and sends. It waits for the request, for the end of sending and for the error to show. Only then does it call `SetAnswer` with the accepting body, which applies to connections that come from then on. Waiting for the error first means that the first connection has already had its refusal, so the switch cannot race with it.

Between the two sends the user changes the address. The `Paste` helper already takes keys to press before pasting, so `VK_HOME` followed by the text "new" turns `lin@example.com` into `newlin@example.com`. I choose a prefix because the result remains a plain address with one "@". This matters because the form checks its fields before sending, and I want that check to pass on both sends. The second send must then carry `newlin@example.com`, while the description and the number arrive as they were first typed.

The test should pin down both requests, not only the last one. The first must hold the old address and the second the new one. If the form cached its first body and sent it again, the second comparison would report `lin@example.com` where `newlin@example.com` is expected. The count of exactly two also catches a form that sends once more on its own after the refusal. The window must disappear after the acceptance, and the viewer must still respond, just as in the scenario where the first send is accepted.

Two scenarios now need the same accepting answer, so its JSON body becomes the constant `kAcceptance` beside the other constants, and both pass it to `Answer`. The bytes that the server sends in the existing scenario stay identical. No new include is needed, since the function uses only types and helpers that the inline checks use already. The cost is one more start of the real viewer per run, which I accept because the path through a refusal to success deserves to run from end to end.

@@ -27,11 +27,37 @@
 constexpr UINT kFeedbackCommand = 21804;
 constexpr COLORREF kTipRed = RGB(0xD9, 0x3F, 0x3F);
 constexpr COLORREF kAccent = RGB(0x2F, 0x6F, 0xDE);
+constexpr char kAcceptance[] = R"({"errno":0,"msg":"ok"})";  // the body that accepts a form
 constexpr wchar_t kContent[] = L"打开全景照片时窗口会停顿几秒。\r\nThe window stops for a few seconds.";
 
 std::string Answer(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// The request is a feedback form, sent compressed, that holds exactly these values as UTF-8 form
+// fields.
+void ExpectForm(const netkit_test::ReceivedRequest& request, const std::wstring& content, const std::wstring& email,
+                const std::wstring& phone) {
+  EXPECT_EQ(request.RequestLine(), "POST /live/intf/addFeedback HTTP/1.1");
+  const std::vector<std::string> type = request.Headers("Content-Type");
+  ASSERT_EQ(type.size(), 1u);
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(type[0].rfind(prefix, 0), 0u) << type[0];
+  const std::string boundary = type[0].substr(prefix.size());
+  std::string body;
+  ASSERT_TRUE(netkit_test::GunzipForTest(request.body, body)) << "the form goes compressed";
+  std::string expected;
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"suggest", base::WideToUtf8(content)},
+           {"email", base::WideToUtf8(email)},
+           {"phone", base::WideToUtf8(phone)},
+           {"type", "3"},
+           {"system", base::WideToUtf8(feedback::KernelVersionText())}}) {
+    expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  }
+  expected += "--" + boundary + "--\r\n";
+  EXPECT_EQ(body, expected);
 }
 
 std::wstring FieldText(HWND field) {
@@ -177,7 +203,7 @@
 // which field needs what; mends both with the keyboard; sends; the server gets exactly what was
 // typed, as UTF-8 form fields, accepts it, and the form closes.
 TEST_F(FeedbackInViewer, TheChecksPointAtEachFieldAndAnAcceptedFormArrivesFieldForField) {
-  LoopbackServer server(LoopbackServer::Behaviour::kAnswer, Answer("200 OK", R"({"errno":0,"msg":"ok"})"));
+  LoopbackServer server(LoopbackServer::Behaviour::kAnswer, Answer("200 OK", kAcceptance));
   ASSERT_TRUE(server.Listening());
   OpenForm(server.Url());
   if (HasFatalFailure()) return;
@@ -200,26 +226,7 @@
 
   const std::vector<netkit_test::ReceivedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const netkit_test::ReceivedRequest& request = requests[0];
-  EXPECT_EQ(request.RequestLine(), "POST /live/intf/addFeedback HTTP/1.1");
-  const std::vector<std::string> type = request.Headers("Content-Type");
-  ASSERT_EQ(type.size(), 1u);
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_EQ(type[0].rfind(prefix, 0), 0u) << type[0];
-  const std::string boundary = type[0].substr(prefix.size());
-  std::string body;
-  ASSERT_TRUE(netkit_test::GunzipForTest(request.body, body)) << "the form goes compressed";
-  std::string expected;
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"suggest", base::WideToUtf8(kContent)},
-           {"email", "lin@example.com"},
-           {"phone", "13800138000"},
-           {"type", "3"},
-           {"system", base::WideToUtf8(feedback::KernelVersionText())}}) {
-    expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  }
-  expected += "--" + boundary + "--\r\n";
-  EXPECT_EQ(body, expected);
+  ExpectForm(requests[0], kContent, L"lin@example.com", L"13800138000");
   EXPECT_TRUE(viewer_->Responds()) << "the main window deleted the form and goes on";
 }
 
@@ -246,6 +253,7 @@
     Commit();
     ASSERT_TRUE(e2e::WaitUntil([&] { return server->Requests().size() == i + 1; }, 20000));
     ASSERT_TRUE(e2e::WaitUntil([&] { return !Sending(); }, 20000)) << "the answer is in";
+    ExpectForm(server->Requests()[i], kContent, L"lin@example.com", L"13800138000");
     EXPECT_TRUE(e2e::WaitUntil([&] { return (ink = TipInk(kPhoneField)).has_value(); }, 10000)) << "an error is shown";
     EXPECT_TRUE(::IsWindowVisible(form_));
     ExpectFields(kContent, L"lin@example.com", L"13800138000");
@@ -275,4 +283,31 @@
   EXPECT_TRUE(e2e::SaveScreenshot(form_, L"feedback_no_server"));
 }
 
+// Refused at first, the user changes the address in the form that stayed open and sends again: the
+// server gets the new address with the other fields as they were, accepts, and the form closes.
+TEST_F(FeedbackInViewer, ARefusedFormIsChangedSentAgainAndAccepted) {
+  LoopbackServer server(LoopbackServer::Behaviour::kAnswer, Answer("200 OK", R"({"errno":7,"msg":"busy"})"));
+  ASSERT_TRUE(server.Listening());
+  OpenForm(server.Url());
+  if (HasFatalFailure()) return;
+  Paste(kContentField, kContent, kContent);
+  Paste(kEmailField, L"lin@example.com", L"lin@example.com");
+  Paste(kPhoneField, L"13800138000", L"13800138000");
+  Commit();
+  ASSERT_TRUE(e2e::WaitUntil([&] { return server.Requests().size() == 1; }, 20000));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !Sending(); }, 20000)) << "the refusal is in";
+  ASSERT_TRUE(e2e::WaitUntil([&] { return TipInk(kPhoneField).has_value(); }, 10000)) << "the refusal is shown";
+
+  server.SetAnswer(Answer("200 OK", kAcceptance));
+  Paste(kEmailField, L"new", L"newlin@example.com", {VK_HOME});
+  Commit();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !::IsWindow(form_); }, 20000)) << "accepted: the form closes";
+
+  const std::vector<netkit_test::ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectForm(requests[0], kContent, L"lin@example.com", L"13800138000");
+  ExpectForm(requests[1], kContent, L"newlin@example.com", L"13800138000");
+  EXPECT_TRUE(viewer_->Responds());
+}
+
 }  // namespace
